On Windows, the file functions stop working once a path passes the classic Win32 length limit. An existing file deep in a folder tree is reported as missing, and it cannot be opened, copied, renamed or deleted. A folder cannot be made at that depth either. Saving can fail even when the target's own path still fits, because the temporary file beside it has a longer name. Absolute, relative and network share paths beyond the limit should work in these functions. Shorter paths and device names must behave as they do today, and returned paths must keep their usual form.

Each function here that takes a path converts it with `Wide` and hands the result straight to the system. `File::Open` does this with `CreateFileW`, `FileExists` and `DirExists` with `GetFileAttributesW`, and `CopyFileTo` with `CopyFileW`. `Wide` only changes the encoding, so the system receives the path in its plain form. In that form Win32 applies `MAX_PATH`, which is 260 characters with the terminator counted. Unless both the program and the machine are set up for long paths, a file path of 260 characters or more is refused.

The result is misleading as well as inconvenient. `FileExists` and `KindOf` treat any `INVALID_FILE_ATTRIBUTES` as absence, so a file that is really there comes back as false or `PathKind::None`. `FileSizeOf` returns -1 for it. A caller cannot tell that the path was merely too long, and it may go on to create or skip something on that basis.

Two cases hit the limit earlier than one would expect. `CreateDirectoryW` keeps room for an 8.3 name inside the new directory, so `MakeDir` already fails at 248 characters. The other case is replacement writing, where the working file takes the target's name plus a dot, four hex digits and `.tmp`, which makes it nine characters longer than the target.

Take a target whose full path has 252 characters. The probe in the `ReplacementFile` constructor can open it if it exists, because 252 is below the limit. The working file's path has 261 characters, so today the `CreateFileW` call in `CreateUniqueFile` fails with an error that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`. The lambda returns `CreateResult::Failed`, the search for a name stops, and the save fails for a target that could have been opened directly.

Win32 has an answer to this in the extended-length form. A path that starts with `\\?\` may run to about 32,767 characters in the wide versions of these calls. The system takes such a path literally, however. It no longer joins a relative path to the current directory, folds `..`, or turns forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with mixed separators.

So I resolve the path first. `FullPath` asks `GetFullPathNameW` for the absolute form, which applies the same rules that the plain calls apply, including dropping trailing dots and spaces. It works on the text and the current directory only, so the file need not exist. When the first buffer is too small, the call returns the size needed, and a second call with a larger buffer fetches the result. If it still fails, `FullPath` returns an empty string.

`WidePath` then decides on the length of the full path, not on that of the text the caller passed. This matters for relative paths: 150 characters of relative path under a 150-character current directory make about 301 characters once joined, although each part looks harmless. Below the threshold `WidePath` returns exactly what `Wide` produced, so ordinary paths reach the system in the same form as now. An empty result from `FullPath` is also below the threshold, so a path that cannot be resolved falls back to the plain form and fails or succeeds as it does today.

I set the threshold to `MAX_PATH - 12`, which is 248, for every call. A separate limit for `MakeDir` would be more exact, but each call would then have to say which kind of path it has. File paths of 248 to 259 characters would work in either form, and because the full path has already been resolved by the system's own rules, the prefixed form names the same file. One number is simpler and does no harm.

The prefix depends on the shape of the full path. A drive path such as `C:\data\...` becomes `\\?\C:\data\...`. A share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the two leading backslashes give way to the `UNC\` component. A path that already carries `\\?\` is passed on as it came. So is one that starts with `\\.\`, since that names a device and must not be turned into a file path. A plain `NUL` resolves to a short device path and stays below the threshold, so the probe still sees the device.

I considered adding the prefix inside `Wide` itself, but that function is a general conversion of UTF-8 text, and text that is not a path must not be resolved against the current directory. Relying on the long-path setting of newer Windows versions is also weak, because it needs a manifest entry and a system setting that this code does not control. A helper beside the calls that take paths keeps the rule in one place and works on any system where these calls accept the extended form.

The prefix must stay inside this layer. `CreateUniqueFile` still returns the narrow name that was built from the caller's directory, because only the argument of `CreateFileW` goes through `WidePath`. When that name is passed on to `File::Open` or `RenameReplacing`, it is converted again there. Committing a replacement calls `RenameReplacing` with the working path and the target, so both arguments need the treatment. They are converted independently, and a plain target next to a prefixed working path is a valid pair for `MoveFileExW`.

For this reason the conversion has to change in all of these functions together. If `File::Open` could create a file at 300 characters while `RemoveFile` or `FileExists` still used the plain form, the program could leave files that it can neither see nor clean up. The comment at the top also says that paths are converted with `Wide`, so it needs to describe the new route.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, so a target whose last component is nearly that long can still leave no room for the nine extra characters. Callers will also notice that operations which used to fail now succeed, and some other programs may have trouble with the deep files that result. The extra cost is one text-only system call per path, or two when the first buffer is too small, which is small beside the file access that follows.

A test should build a directory tree level by level until its path passes 260 characters, then create, write, find, copy, rename and remove a file there. It should also save through a `ReplacementFile` whose target has 252 characters, and check that the target holds the data and that `WorkingPath` has no prefix before the commit. A long path with forward slashes and a `..` component should reach the same file as its clean form. Finally, an ordinary short path, an empty path and `NUL` should give the results they give today.

@@ -1,6 +1,8 @@
 /*
  * Wraps the Win32 file API behind the File class and a set of free path functions that take and
- * return narrow strings, converting with Wide and Narrow at each call. A File carries only its
+ * return narrow strings. Paths go to the system through WidePath, which switches to the
+ * extended-length form where the plain one would be too long, and come back through Narrow; the
+ * prefix of that form never reaches a caller that did not pass it. A File carries only its
  * handle and a failed_ flag: Open sets the handle, Read and Write set failed_, and every other
  * method checks IsOpen first and reports failure with -1, 0 or false instead of calling the
  * system. ReplacementFile either writes a device target directly or creates a uniquely named
@@ -37,6 +39,42 @@
   return path;
 }
 
+// Full paths of this length or more are passed in the extended-length form. Plain file calls stop at
+// MAX_PATH with the terminator counted; CreateDirectoryW stops 12 characters earlier, since an 8.3
+// name must still fit into the new directory.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of path by the system's own rules: joined to the current directory, "." and ".."
+// folded, slashes turned into backslashes. The file need not exist; "" on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  // When the buffer is too small the call returns the size needed, terminator included.
+  if (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  }
+  if (n >= buf.size()) return L"";
+  return std::wstring(buf.data(), n);
+}
+
+bool HasPrefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The wide form of path for a system call. Short paths are only converted; a path whose full form is
+// too long for the plain calls is made absolute and given the "\\?\" prefix, which lifts the limit.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  // The system takes a prefixed path literally, so it has to be resolved before the prefix goes on.
+  // The full length decides, because a short relative path can be long once it is joined.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // Already in the extended-length form, or the name of a device.
+  if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return wide;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 File File::Open(const std::string& path, OpenMode mode) {
@@ -65,7 +103,7 @@
   File f;
   // An empty path yields the default File without calling the system.
   if (path.empty()) return f;
-  HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     // A directory opens with CreateFileW only with backup semantics, so h is a file here.
     f.handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -188,12 +226,12 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return !path.empty() && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 PathKind KindOf(const std::string& path) {
-  const DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WidePath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return PathKind::None;
   // Reparse points are tested before directories, so a linked directory is reported as Link.
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::Link;
@@ -201,33 +239,35 @@
 }
 
 bool DirExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path).c_str());
+  const DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return !path.empty() && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool MakeDir(const std::string& path) { return !path.empty() && CreateDirectoryW(Wide(path).c_str(), nullptr); }
-
-bool RemoveFile(const std::string& path) { return !path.empty() && DeleteFileW(Wide(path).c_str()); }
-
-bool RemoveEmptyDir(const std::string& path) { return !path.empty() && RemoveDirectoryW(Wide(path).c_str()); }
-
+bool MakeDir(const std::string& path) { return !path.empty() && CreateDirectoryW(WidePath(path).c_str(), nullptr); }
+
+bool RemoveFile(const std::string& path) { return !path.empty() && DeleteFileW(WidePath(path).c_str()); }
+
+bool RemoveEmptyDir(const std::string& path) { return !path.empty() && RemoveDirectoryW(WidePath(path).c_str()); }
+
+// In the calls with two paths each is converted on its own: one may be long and the other short.
 bool RenameFile(const std::string& from, const std::string& to) {
-  return !from.empty() && !to.empty() && MoveFileW(Wide(from).c_str(), Wide(to).c_str());
+  return !from.empty() && !to.empty() && MoveFileW(WidePath(from).c_str(), WidePath(to).c_str());
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
   return !from.empty() && !to.empty() &&
-         MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
-  return !from.empty() && !to.empty() && CopyFileW(Wide(from).c_str(), Wide(to).c_str(), failIfExists);
+  return !from.empty() && !to.empty() && CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), failIfExists);
 }
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
   if (target.empty()) return;
   // A device (NUL, a console) is written directly. Opening without access rights only asks what it is.
-  HANDLE probe = CreateFileW(Wide(target).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE probe = CreateFileW(WidePath(target).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(probe);
@@ -257,7 +297,7 @@
 
 std::int64_t FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (path.empty() || !GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return -1;
   }
@@ -289,7 +329,10 @@
   return CreateFirstFreeName(base, start, [](const std::string& name) {
     // CREATE_NEW with no sharing fails if the name exists, so only one caller can claim a name;
     // existing names report Taken and any other error Failed.
-    HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The working file of a ReplacementFile has nine characters more than its target, so it can need
+    // the extended-length form where the target does not. The name returned stays without the prefix.
+    HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD err = GetLastError();
       return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS ? CreateResult::Taken : CreateResult::Failed;
